Restructure how a test run reports its result and how it ends. Today `run_test` mixes the probe, the calculation test and the ending, and two of its three endings sit in functions that never return. The rule for restoring the coprocessor state is written out twice. The absent, present and failure texts are each put together differently, with lengths counted by hand. I want each text described in one place, and the order of test, hold, restore and shut-down readable in `run_test`. Screen output, key handling, restart behaviour and the saved state must stay exactly as they are.

The second half of `run_test` does three jobs at once. It probes for a coprocessor and runs the calculation test, it draws the text for each result, and it decides how the program ends. Two of the endings leave through `absent_path` and `pass_path`, which are both `[[noreturn]]`, while the failure ending is written inline. To learn what happens after a result, I have to follow three separate routes and notice for myself where they agree.

They agree more than the layout suggests. Each ending first holds the result on the screen, either with a key wait or with the halt prompt. Then the coprocessor state is restored if a coprocessor was there, and `shut_down` follows. The restore call appears once in `pass_path` and once at the end of the failure branch, and it is missing from `absent_path` without a word of explanation. That omission is correct, because the state is saved only after the probe has succeeded. The present layout leaves the reader to work that out.

The texts have a similar problem. `put_named` takes an indent, a tail and a tail length. The absent text needs "NO " in front of the name, which `put_named` cannot do, so `absent_path` draws the indent and the prefix itself and then calls `put_named` with an indent of 0. The present text reuses `PRESENT_TAIL` but stops after `PRESENT_LENGTH`, which is 8 characters. A `static_assert` guards the counts of 3, 23 and 40, but nothing in it checks that 8 is the right place to cut.

I want to describe each text as data and to treat the result of the test as a value. A small `Message` struct holds the indent, the piece before the name, the piece after the name, and how many times `new_line` follows. A single function, `show_message`, draws any of the three. An `Outcome` says whether the coprocessor is absent, passed or failed, and the ending is chosen from that value.

For the pieces I use `TEXT`, which `NAMES` already uses to pair characters with a length. The hand-kept counts and their assertion then have no purpose. The present message gets its own " PRESENT" literal instead of a prefix of the longer tail. This costs a few bytes of data, which I accept because the message can then be read without counting characters.

Two of the messages have nothing before the name. I represent that with a null pointer and a length of 0, and `show_message` skips `put_text` in that case. `put_text` takes a count, so it would probably accept 0, but skipping the call means I do not depend on that. The name still comes from `NAMES[coprocessor_kind()]`, so the wording continues to follow the model.

The indents stay as the literal values 25, 34 and 18. I considered computing them from the length of the text, which looks tidy. However, the present indents are the same for the four-character name and for the five-character ones. A computed centre would depend on the name and could shift the longer lines, and that would change the screen for no reason connected with this work.

The run splits into two helpers. `test_coprocessor` does the probe, the save on a first run, the calculation test and the result texts, and it returns the `Outcome`. `hold_result` keeps the result on the screen until the operator is done with it, and it returns true only when the halt prompt asked for a restart. `run_test` then reads as a sequence: test, hold, return on a restart, restore unless the coprocessor is absent, shut down.

I considered folding `wait_for_key_reading` and `wait_for_key_polling` into one function, since both discard typed keys first and read a whole key last. They differ on purpose, though: the absent case makes a blocking read, while the pass case polls `key_available` first. A test that watches keyboard services could tell them apart. I therefore keep both functions, and only their comments change, because they refer to an absent path and a pass path that no longer exist as functions.

Take a machine with no coprocessor whose model gives the name 8087. Today `absent_path` draws 25 spaces, then "NO ", then an indent of 0, then "8087" and " PRESENT IN THIS SYSTEM", followed by two calls of `new_line`. With `ABSENT_MESSAGE`, `show_message` draws 25 spaces and the same three pieces and also calls `new_line` twice. Only the call that draws zero spaces disappears. If `skip_wait` is clear, the key wait text and the blocking read follow. `shut_down` then runs with no restore before it, as it does now.

Now take a failed test where `halt_prompt` returns 0x00 first and 0xAA second. Bit 0 of 0x00 is clear, so the loop asks again. 0xAA equals `PROMPT_RESTART`, so today `run_test` returns with `restart_marker` left at 0xAA. Afterwards `hold_result` returns true with the same marker, and `run_test` returns before it reaches either the restore or `shut_down`. If the second answer is 0xFF instead, bit 0 is set, the loop ends, the state is restored and the program shuts down. That is the same result as today.

The marker needs some care. It must still be set to 0x00 after the failure text and before the first prompt, and its last value must survive a restart because the next run depends on it. I also keep `first_run` as a parameter of `test_coprocessor` instead of reading the marker again there. That way, the decision to save the coprocessor state uses the value that `run_test` has already established.

One less obvious case is a restart run in which the probe no longer finds a coprocessor. The first run has saved a state by then, but today the absent ending does not restore it. The new condition tests the outcome of the current run, so this case also goes to `shut_down` without a restore. Restoring there would be a change of behaviour that nobody has asked for, so I leave it alone.

Nothing declared in the header has to change: `run_test` keeps its signature and still returns only for a restart, and the flags remain global variables. A test should pin down the full text lines for a four-character and a five-character name in all three results, including the number of line ends. It should also check that the restore happens after the key wait on a pass, that it never happens when the coprocessor is absent, and that `skip_wait` suppresses the key wait but not the halt prompt. Finally, the prompt answers 0x00, 0xAA and 0xFF should each be tried.

@@ -42,6 +42,9 @@
 // Which coprocessor the texts name follows the model, never the probe.
 enum Kind : uint8_t { KIND_8087, KIND_80287, KIND_80387 };
 
+// What one run found; the way the run ends follows from it.
+enum Outcome : uint8_t { OUTCOME_ABSENT, OUTCOME_PASSED, OUTCOME_FAILED };
+
 Kind coprocessor_kind() {
     if (model_flags[MODEL_ROW_286] & 1) {
         return KIND_80287;
@@ -53,21 +56,24 @@
 }
 
 // The coprocessor texts are built from pieces: the name the model gives, and
-// before or after it what the three texts share. Each piece goes out through
+// before or after it what the message adds. Each piece goes out through
 // put_text, which draws character by character, so the screen is the same as
 // for one whole text.
 const Text NAMES[] = {TEXT("8087"), TEXT("80287"), TEXT("80387")};  // by Kind
-const char NO_PREFIX[] = "NO ";
-const char PRESENT_TAIL[] = " PRESENT IN THIS SYSTEM";  // the present text ends after " PRESENT"
-const char FAILURE_TAIL[] = " PROCESSOR HAS FAILED CALCULATION TEST!!";
-constexpr uint8_t PRESENT_LENGTH = 8;
-static_assert(sizeof(NO_PREFIX) - 1 == 3 && sizeof(PRESENT_TAIL) - 1 == 23 &&
-              sizeof(FAILURE_TAIL) - 1 == 40);
+
+struct Message {
+    uint8_t indent;
+    Text before_name;  // NO_TEXT when the name comes first
+    Text after_name;
+    uint8_t line_ends;  // new_line calls after the text
+};
+constexpr Text NO_TEXT = {nullptr, 0};
+constexpr Message ABSENT_MESSAGE = {25, TEXT("NO "), TEXT(" PRESENT IN THIS SYSTEM"), 2};
+constexpr Message PRESENT_MESSAGE = {34, NO_TEXT, TEXT(" PRESENT"), 2};
+constexpr Message FAILURE_MESSAGE = {18, NO_TEXT,
+                                     TEXT(" PROCESSOR HAS FAILED CALCULATION TEST!!"), 1};
+
 const Text KEY_WAIT_TEXT = TEXT("Press Any Key When Ready");
-
-constexpr uint8_t ABSENT_INDENT = 25;
-constexpr uint8_t PRESENT_INDENT = 34;
-constexpr uint8_t FAILURE_INDENT = 18;
 constexpr uint8_t KEY_WAIT_INDENT = 28;
 
 void put_indented(uint8_t indent, const Text& text) {
@@ -75,13 +81,19 @@
     put_text(text.characters, text.length);
 }
 
-// Indent, the coprocessor's name, then the first `tail_length` characters of
-// `tail`. An indent of 0 draws nothing.
-void put_named(uint8_t indent, const char* tail, uint8_t tail_length) {
-    put_repeat(indent, ' ');
+// Indent, the piece before the name if there is one, the coprocessor's name,
+// the piece after it, and the line ends.
+void show_message(const Message& message) {
+    put_repeat(message.indent, ' ');
+    if (message.before_name.length != 0) {
+        put_text(message.before_name.characters, message.before_name.length);
+    }
     const Text& name = NAMES[coprocessor_kind()];
     put_text(name.characters, name.length);
-    put_text(tail, tail_length);
+    put_text(message.after_name.characters, message.after_name.length);
+    for (uint8_t i = 0; i < message.line_ends; ++i) {
+        new_line();
+    }
 }
 
 // Keys typed before the wait text was shown must not end the wait.
@@ -107,13 +119,13 @@
     }
 }
 
-// Absent path: one blocking read.
+// Coprocessor absent: one blocking read.
 void wait_for_key_reading() {
     discard_typed_keys();
     read_whole_key();
 }
 
-// Pass path: poll until a key is there, then read it.
+// Test passed: poll until a key is there, then read it.
 void wait_for_key_polling() {
     discard_typed_keys();
     while (!(key_available() & 1)) {
@@ -121,26 +133,46 @@
     read_whole_key();
 }
 
-[[noreturn]] void absent_path() {
-    put_repeat(ABSENT_INDENT, ' ');
-    put_text(NO_PREFIX, sizeof(NO_PREFIX) - 1);
-    put_named(0, PRESENT_TAIL, sizeof(PRESENT_TAIL) - 1);
-    new_line();
-    new_line();
-    if (!(skip_wait & 1)) {
+// The probe and the calculation test, with the text for each result.
+Outcome test_coprocessor(bool first_run) {
+    coprocessor_present = static_cast<uint8_t>(probe_coprocessor());
+    if (!(coprocessor_present & 1)) {
+        show_message(ABSENT_MESSAGE);
+        return OUTCOME_ABSENT;
+    }
+
+    if (first_run) {
+        save_coprocessor_state(coprocessor_save_area);
+    }
+    show_message(PRESENT_MESSAGE);
+    run_calculation_test();
+    if (!(failure_flag & 1)) {
+        return OUTCOME_PASSED;
+    }
+    show_message(FAILURE_MESSAGE);
+    return OUTCOME_FAILED;
+}
+
+// Keeps the result on the screen: the halt prompt after a failure, otherwise a
+// key wait unless "SA" was given. True when the prompt asked for a restart.
+bool hold_result(Outcome outcome) {
+    if (outcome == OUTCOME_FAILED) {
+        restart_marker = 0x00;
+        while (!(restart_marker & 1)) {
+            restart_marker = halt_prompt(LINE_WIDTH);
+            if (restart_marker == PROMPT_RESTART) {
+                return true;
+            }
+        }
+    } else if (!(skip_wait & 1)) {
         show_key_wait_text();
-        wait_for_key_reading();
-    }
-    shut_down();
-}
-
-[[noreturn]] void pass_path() {
-    if (!(skip_wait & 1)) {
-        show_key_wait_text();
-        wait_for_key_polling();
-    }
-    restore_coprocessor_state(coprocessor_save_area);
-    shut_down();
+        if (outcome == OUTCOME_PASSED) {
+            wait_for_key_polling();
+        } else {
+            wait_for_key_reading();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,32 +207,14 @@
         parse_options();
     }
 
-    coprocessor_present = static_cast<uint8_t>(probe_coprocessor());
-    if (!(coprocessor_present & 1)) {
-        absent_path();
-    }
-
-    if (first_run) {
-        save_coprocessor_state(coprocessor_save_area);
-    }
-    put_named(PRESENT_INDENT, PRESENT_TAIL, PRESENT_LENGTH);
-    new_line();
-    new_line();
-    run_calculation_test();
-    if (!(failure_flag & 1)) {
-        pass_path();
-    }
-
-    put_named(FAILURE_INDENT, FAILURE_TAIL, sizeof(FAILURE_TAIL) - 1);
-    new_line();
-    restart_marker = 0x00;
-    while (!(restart_marker & 1)) {
-        restart_marker = halt_prompt(LINE_WIDTH);
-        if (restart_marker == PROMPT_RESTART) {
-            return;  // abandoned: the caller begins a restart run
-        }
-    }
-    restore_coprocessor_state(coprocessor_save_area);
+    const Outcome outcome = test_coprocessor(first_run);
+    if (hold_result(outcome)) {
+        return;  // abandoned: the caller begins a restart run
+    }
+    // Without a coprocessor in this run there is nothing to load the state into.
+    if (outcome != OUTCOME_ABSENT) {
+        restore_coprocessor_state(coprocessor_save_area);
+    }
     shut_down();
 }
 
